The peer-load tests cover only part of the archive forms that the two URL agents may exchange. Each load request in the answering table is a plain archive, and the paired device's responses are always built in the keyed form. A regression in reading a keyed request or a plain response would therefore go unnoticed. The tests should cover load requests and responses in both forms, including failed loads, archives of the wrong kind and a sender above compatibility version 3. They should also show that the reply's form follows the sender's version, not the request's form.

The objects inside a message between the two URL agents travel as archives, either plain or keyedSecure. The header that declares the archive functions says that one strict reader takes either form, and only the kind of object the caller expects. That makes two promises: the form must not matter to the reader, and the kind must. The present tests check only part of the first promise and only one form of the second.

On the responding side, the gap is stated in the table's own comment: the request is plain in every row. The message for a row comes from loadRequest(id, HVXRemoteURLArchiveForm::plain), so the form is fixed at the call and no row can choose another. The rows vary the sender's version and the outcome of the load, but the interface is never given a keyed request in this table.

On the requesting side, the gap is the mirror image. The helper loadResponse archives both the header fields and the URL with HVXRemoteURLArchiveForm::keyedSecure, and its signature takes only a unique ID and a body. Every response it builds is therefore keyed. A paired device that writes plain archives is a legitimate peer, yet its response is not something this helper can express.

This matters because the two forms meet in practice. HVXRemoteURLArchiveFormForVersion gives keyedSecure for a compatibility version above 2 and plain otherwise, so a requester of version 2 gets plain archives back. If the reader stopped taking plain responses, such a requester would probably see its loads end in the time-out, because an unreadable response leaves the loader waiting.

For the load requests, I make the form a property of the row. PeerLoadCase gets a last member, requestForm, with plain as its default member initializer, so the seven existing rows keep their text and their meaning. The alternative is to write the form out in every row, which touches lines that have nothing new to say. Another is a second table for keyed requests, but it would have to repeat the whole cycle of starting, finishing and checking a load.

For the responses, loadResponse gets a third parameter, form, with keyedSecure as the default. Existing calls with two arguments keep building what they build today. Both archives in the message use the same form, because one writer produces one response and I see no reason for a mixed message. The comment that calls the response keyed has to change with it, as does the remark that the request is plain in every row.

Take a keyed request from a sender of version 2 as the first example. Under the present lines it cannot be played: the table passes plain, so isKeyedArchive on the request field gives false whatever the row intends. With requestForm set to keyedSecure, the same check gives true, the load starts, and the reply is still expected in plain archives with "HTTP/1.1". That separates the two possible rules, since an interface that copied the request's form would send keyed archives here.

The opposite direction is already covered, because a plain request from a version 3 sender gets a keyed reply. I add a keyed request from version 3 so that the ordinary pairing of two newer devices is present as well. I also add a sender of version 4. With only 2 and 3 in the table, a comparison with exactly 3 would pass just as well as the documented "above 2", and version 4 tells them apart.

A failed load needs its own row, because its reply has no headers whose form could be checked. The new row sends a keyed request from version 2 and ends the load with the transport error and no response. The error archive must then be plain and must still read back as kRemoteURLErrorTransport. The log text is the one expected for the existing failed load, since the reason for it is the same.

For the second example, take a response for a sent loader with the body "hello" in the plain form. Today loadResponse turns the same unique ID and body into two keyed archives. With plain passed as the form, both archives lack the "$archiver" entry, and the loader's block must still hear status 201, version "1.1", the URL, the single Content-Type field and the five bytes of the body.

I put that into a new test with four rows, which combine each form with a paired device of version 2 and of version 3. handleLoadRequestResponseMessage receives only the message, so the reader has to recognise the form from the archive itself. Playing each form with both versions pins that down. Each row first checks the form of the archives it has built, because otherwise a helper that ignored its parameter would let the test pass without testing anything.

Each of those rows also plays a failed load. A helper, failedLoadResponse, starts from loadResponse, empties the headers and the URL, sets the status to 0, removes the body and archives the error in the chosen form. This matches what the archive header says about empty data standing for "none". I check only the error's code, the status 0 and that the loader has left the agent. How the receiver represents the missing response and body still has to be confirmed, so I assert nothing about them.

The kind check needs the other form too. The refused requests include a plain archive of a URL in place of a request, so I add the keyed counterpart, which must give the same bad-request answer. On the receiving side, the headers of a response are at present spoiled only with bytes that are no archive. I add a URL archive in the headers field, in each form, and expect the loader to keep waiting at status -1.

The good response that follows in that test then shows more than before: the same loader is completed after the stranger's message, the broken archive and the two of the wrong kind. The comment there mentions only one broken message, so it has to be widened. The whole change stays inside the tests and uses archive functions they already call or that an included header declares, so the agent itself is unaffected.

@@ -246,18 +246,32 @@
         loadRequest(loader->uniqueID(), HVXRemoteURLArchiveForm::keyedSecure), loader->uniqueID());
   }
 
-  // The paired device's response for `uniqueID`.
-  static hvx::ValueDictionary loadResponse(const std::string& uniqueID, const std::string& body) {
-    // A successful response in the keyed form. The status is 201, unlike the 200 of httpResponse,
+  // The paired device's response for a load of `uniqueID` that failed without an HTTP response: the
+  // error is archived in `form`, the headers and the URL are empty, and there is no body.
+  static hvx::ValueDictionary failedLoadResponse(const std::string& uniqueID,
+                                                 const platform::RemoteURLLoadError& error,
+                                                 HVXRemoteURLArchiveForm form) {
+    hvx::ValueDictionary response = loadResponse(uniqueID, "", form);
+    response.set(peerLoadsKey(HVXRemoteURLConnectionKeyHeaders), hvx::Value(hvx::Data()));
+    response.set(peerLoadsKey(HVXRemoteURLConnectionKeyURL), hvx::Value(hvx::Data()));
+    response.set(peerLoadsKey(HVXRemoteURLConnectionKeyResponseStatusCode), hvx::Value(0));
+    response.erase(HVXRemoteURLConnectionKeyResultData);
+    response.set(peerLoadsKey(HVXRemoteURLConnectionKeyResponseError),
+                 hvx::Value(HVXArchiveRemoteURLError(error, form)));
+    return response;
+  }
+
+  // The paired device's response for `uniqueID`, with its headers and URL archived in `form`.
+  static hvx::ValueDictionary loadResponse(const std::string& uniqueID, const std::string& body,
+                                           HVXRemoteURLArchiveForm form = HVXRemoteURLArchiveForm::keyedSecure) {
+    // A successful response. The status is 201, unlike the 200 of httpResponse,
     // and the error field is present but empty, which the receiver must read as "no error". The
     // version travels as "HTTP/1.1" and reaches the loader's block as "1.1".
     return {{peerLoadsKey(HVXRemoteURLConnectionKeyCommand), hvx::Value(kHVXRemoteURLConnectionCommandLoadResponse)},
             {peerLoadsKey(HVXRemoteURLConnectionKeyUniqueID), hvx::Value(uniqueID)},
             {peerLoadsKey(HVXRemoteURLConnectionKeyHeaders),
-             hvx::Value(HVXArchiveRemoteURLHeaderFields({{"Content-Type", "text/plain"}},
-                                                        HVXRemoteURLArchiveForm::keyedSecure))},
-            {peerLoadsKey(HVXRemoteURLConnectionKeyURL),
-             hvx::Value(HVXArchiveRemoteURL(kPeerLoadsURL, HVXRemoteURLArchiveForm::keyedSecure))},
+             hvx::Value(HVXArchiveRemoteURLHeaderFields({{"Content-Type", "text/plain"}}, form))},
+            {peerLoadsKey(HVXRemoteURLConnectionKeyURL), hvx::Value(HVXArchiveRemoteURL(kPeerLoadsURL, form))},
             {peerLoadsKey(HVXRemoteURLConnectionKeyHTTPVersion), hvx::Value("HTTP/1.1")},
             {peerLoadsKey(HVXRemoteURLConnectionKeyResponseStatusCode), hvx::Value(201)},
             {peerLoadsKey(HVXRemoteURLConnectionKeyResultData), hvx::Value(hvx::Data(body.begin(), body.end()))},
@@ -297,7 +311,7 @@
   struct PeerLoadCase {
     const char* name;
     int64_t senderVersion;
-    std::function<void(hvx::ValueDictionary&)> edit;  // of a version-1 request with plain archives
+    std::function<void(hvx::ValueDictionary&)> edit;  // of a version-1 request archived in requestForm
     // The load's result; none: no load may start.
     std::optional<platform::RemoteURLResponse> response;
     std::optional<platform::RemoteURLLoadError> error;
@@ -306,6 +320,7 @@
     const char* expectVersion;
     int64_t expectErrorCode;  // 0: none
     const char* expectLog;
+    HVXRemoteURLArchiveForm requestForm = HVXRemoteURLArchiveForm::plain;
   };
   // Makes an edit that asks for require-host and sets the request version; without a value it
   // removes the version 1 that loadRequest put in.
@@ -325,8 +340,8 @@
   transport.description = "could not connect";
   // Three rules are covered. Require-host counts only when the request states version 1; with
   // version 0 or none the load still runs, without it, and a log line says so. The reply's
-  // archives follow the sender's compatibility version, plain for 2 and keyed for 3, although the
-  // request is plain in every row. The HTTP version gains its prefix, so "2" becomes "HTTP/2", and
+  // archives follow the sender's compatibility version, plain for 2 and keyed for 3 and 4, whichever
+  // form the request itself came in. The HTTP version gains its prefix, so "2" becomes "HTTP/2", and
   // falls back to "HTTP/1.1" when the response has none or there is no response at all.
   const std::vector<PeerLoadCase> cases = {
       {"version 1 with require-host", 2, setRequireHost(1), httpResponse("1.1"), std::nullopt, true, false, "HTTP/1.1",
@@ -343,6 +358,15 @@
        platform::kRemoteURLErrorTransport, "Response is not an HTTP response"},
       {"a response without its HTTP version", 2, nullptr, httpResponse(""), std::nullopt, false, false, "HTTP/1.1", 0,
        "Could not get HTTP version for response"},
+      {"a sender of version 4: keyed archives", 4, nullptr, httpResponse("1.1"), std::nullopt, false, true, "HTTP/1.1",
+       0, nullptr},
+      {"a keyed request from version 2: plain archives", 2, nullptr, httpResponse("1.1"), std::nullopt, false, false,
+       "HTTP/1.1", 0, nullptr, HVXRemoteURLArchiveForm::keyedSecure},
+      {"a keyed request from version 3: keyed archives", 3, nullptr, httpResponse("1.1"), std::nullopt, false, true,
+       "HTTP/1.1", 0, nullptr, HVXRemoteURLArchiveForm::keyedSecure},
+      {"a keyed request from version 2 whose load fails: a plain error", 2, nullptr, std::nullopt, transport, false,
+       false, "HTTP/1.1", platform::kRemoteURLErrorTransport, "Response is not an HTTP response",
+       HVXRemoteURLArchiveForm::keyedSecure},
   };
   int serial = 0;
   for (const PeerLoadCase& row : cases) {
@@ -354,7 +378,10 @@
     // to the reply.
     port_->pairedVersion = row.senderVersion;
     const std::string id = "peer-" + std::to_string(++serial);
-    hvx::ValueDictionary message = loadRequest(id, HVXRemoteURLArchiveForm::plain);
+    hvx::ValueDictionary message = loadRequest(id, row.requestForm);
+    // Makes sure that the row plays the form it names.
+    EXPECT_EQ(isKeyedArchive(dataAt(message, HVXRemoteURLConnectionKeyRequest)),
+              row.requestForm == HVXRemoteURLArchiveForm::keyedSecure);
     if (row.edit) row.edit(message);
     incoming(message);
     // An assertion, not an expectation, because the next line indexes the list.
@@ -453,6 +480,13 @@
                hvx::Value(HVXArchiveRemoteURL(kPeerLoadsURL, HVXRemoteURLArchiveForm::plain)));
        },
        true},
+      {"a keyed archive of another kind",
+       [](hvx::ValueDictionary& m) {
+         // The same mistake in the other form, which names the kind of its content as well.
+         m.set(peerLoadsKey(HVXRemoteURLConnectionKeyRequest),
+               hvx::Value(HVXArchiveRemoteURL(kPeerLoadsURL, HVXRemoteURLArchiveForm::keyedSecure)));
+       },
+       true},
       {"bytes that are no archive",
        [](hvx::ValueDictionary& m) {
          // Only the opening letters of a binary property list, with nothing after them.
@@ -681,6 +715,60 @@
   EXPECT_TRUE(never->hasBlock());
 }
 
+// The paired device may archive its response in either form, and nothing in the message says which.
+// Each form is played with a paired device of version 2 and of version 3, because the form has to be
+// told from the archive itself and not from the version.
+TEST_F(RemoteURLPeerLoadsTest, ASentLoaderCompletesFromAResponseInEitherArchiveForm) {
+  struct ResponseFormCase {
+    const char* name;
+    int64_t pairedVersion;
+    HVXRemoteURLArchiveForm form;
+  };
+  const std::vector<ResponseFormCase> cases = {
+      {"plain archives from version 2", 2, HVXRemoteURLArchiveForm::plain},
+      {"keyed archives from version 2", 2, HVXRemoteURLArchiveForm::keyedSecure},
+      {"plain archives from version 3", 3, HVXRemoteURLArchiveForm::plain},
+      {"keyed archives from version 3", 3, HVXRemoteURLArchiveForm::keyedSecure},
+  };
+  platform::RemoteURLLoadError transport;
+  transport.code = platform::kRemoteURLErrorTransport;
+  transport.description = "could not connect";
+  for (const ResponseFormCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    port_->pairedVersion = row.pairedVersion;
+    const bool keyed = row.form == HVXRemoteURLArchiveForm::keyedSecure;
+
+    // A load that succeeded: the headers and the URL are the archives to read.
+    PeerLoadsLocalResult answered;
+    std::shared_ptr<HVXRemoteAgentURLLoader> loader = localLoader(answered);
+    ASSERT_TRUE(sendForLoader(loader));
+    const hvx::ValueDictionary response = loadResponse(loader->uniqueID(), "hello", row.form);
+    EXPECT_EQ(isKeyedArchive(dataAt(response, HVXRemoteURLConnectionKeyHeaders)), keyed);
+    EXPECT_EQ(isKeyedArchive(dataAt(response, HVXRemoteURLConnectionKeyURL)), keyed);
+    incoming(response);
+    ASSERT_TRUE(answered.response);
+    EXPECT_EQ(answered.status, 201);
+    EXPECT_EQ(answered.response->httpVersion, "1.1");
+    EXPECT_EQ(answered.response->url, kPeerLoadsURL);
+    EXPECT_EQ(answered.response->headers, (HVXRemoteURLHeaderFields{{"Content-Type", "text/plain"}}));
+    EXPECT_EQ(answered.data, (hvx::Data{'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_FALSE(answered.error);
+    EXPECT_FALSE(agent_->loaderForUniqueID(loader->uniqueID()));
+
+    // A load that failed: the error is the one archive in the message.
+    PeerLoadsLocalResult failed;
+    std::shared_ptr<HVXRemoteAgentURLLoader> unlucky = localLoader(failed);
+    ASSERT_TRUE(sendForLoader(unlucky));
+    const hvx::ValueDictionary failure = failedLoadResponse(unlucky->uniqueID(), transport, row.form);
+    EXPECT_EQ(isKeyedArchive(dataAt(failure, HVXRemoteURLConnectionKeyResponseError)), keyed);
+    incoming(failure);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code, platform::kRemoteURLErrorTransport);
+    EXPECT_EQ(failed.status, 0);
+    EXPECT_FALSE(agent_->loaderForUniqueID(unlucky->uniqueID()));
+  }
+}
+
 // A response must pass two tests before it completes a loader: the loader's message was sent to
 // the paired device, and the response comes from that device. Knowing a loader's ID is not enough.
 TEST_F(RemoteURLPeerLoadsTest, AResponseCompletesOnlyALoaderSentToThePairedDeviceFromThatDevice) {
@@ -709,8 +797,15 @@
   broken.set(peerLoadsKey(HVXRemoteURLConnectionKeyHeaders), hvx::Value(hvx::Data{1, 2, 3}));
   incoming(broken);
   EXPECT_EQ(sent.status, -1);
+  // An archive that reads well but holds another kind of object is dropped too, in either form.
+  for (HVXRemoteURLArchiveForm form : {HVXRemoteURLArchiveForm::plain, HVXRemoteURLArchiveForm::keyedSecure}) {
+    hvx::ValueDictionary mistaken = loadResponse(loader->uniqueID(), "mistaken", form);
+    mistaken.set(peerLoadsKey(HVXRemoteURLConnectionKeyHeaders), hvx::Value(HVXArchiveRemoteURL(kPeerLoadsURL, form)));
+    incoming(mistaken);
+    EXPECT_EQ(sent.status, -1);
+  }
   // The same loader still takes a good response, which shows that neither the stranger's message
-  // nor the broken one used up its wait.
+  // nor the broken and mistaken ones used up its wait.
   incoming(loadResponse(loader->uniqueID(), "paired"));
   EXPECT_EQ(sent.status, 201);
   EXPECT_TRUE(interface_->isNearby());
